The match state tests say too little about which run a message applies to. When a cancelled run has a successor, they check only the successor's start text, so a wrong length, a stale prize table or a leftover sign-up would pass. The successor's own start and end are untested, as are late messages for the run it replaced. Every state message is also for the same match, so a mix-up between two matches starting at the same time would go unnoticed. Please cover these cases, including a match the schedule lacks, and keep all present checks.

The `Receive` helper writes the constant 7 at offset 16 of every `CMD_MATCH_STATE` frame, so a test can vary the state, the start seconds and the notice, but not the match. Any test built on it therefore assumes that the program picks the right row. If the handler ignored the id and compared only start texts, these tests would give the same results.

The second weakness is the difference between ending and cancelling. `EndMovesTheNextRunUp` fills in the next run completely: start text, seconds, length, length text and the `ActTick` mark. It then checks each of them on the current run, together with the remade prize table. The cancel test sets only `NextTime` and later checks only that `StratTime` is "22:00:00".

`MatchBook::EndRun` is documented as handling both an end and a cancellation, and in either case the next run moves up when it is known. The two tests should therefore expect the same thing of the successor. Take a fault that, on a cancellation, copied the start text but left `StratSecs` and `Duration` alone. Today the cancel test sets neither `NextSecs` nor `NextDuration`, so it has nothing to compare and passes.

With the new lines, the cancel test announces a next run with `NextSecs` equal to `At(22)`, which is 79200, and `NextDuration` equal to 1800. After `Receive(3)` it expects `StratSecs` 79200, `Duration` 1800, `StrDuration` "30分", empty next-run texts and `ActTick` 0. The same fault now fails on `StratSecs` and `Duration`. The first prize must also read "20个翡翠", the text that the end test already expects of a freshly made table.

I could paste the end test's expectations into the cancel test, but then the two lists could drift apart, which is how the present gap looks. Instead I move the setup into `AnnounceNextRun` and the expectations into `ExpectNextRunMovedUp`, and both tests call them. None of the end test's checks is lost, because each one stands in the shared routine.

The shared routine also expects `SignFlg` and `CMstate` to be 0. The book describes a run that moves up as neither signed up for nor started, and the cancel test sets `SignFlg` to 1 beforehand, so the check on `SignFlg` has something to catch. `CMstate` matters too, because the message that triggers the move carries state 3, and that value must not stick to the successor.

Next comes the successor's own course. At present the end test stops once the run has moved up. I want a test that signs the player up for it with 8 entrants, starts it at `At(22)` and ends it. On the start, `EndStratTime` must become empty and the ranking must shrink to its empty row 0. On the end, the finished run must be the one from 22:00 with 8 entrants and the prizes that it was played for. No further run is known by then, so `StratTime` must be empty.

That test takes a copy of `Run().Prize` before the end and compares `EndPrize` with it. Writing the prize texts out again would only repeat what `ExpectNextRunMovedUp` pins down. The copy states the actual rule, which is that the finished run keeps the table of the run that ended. The system lines are checked as well: the box must hold "22:00:00比赛结束了！" and then the notice, so the text names the second run and not the first.

Late messages are the natural edge case after a run has moved up. A second message with start `At(20)` names a run that is no longer current. If the program looked only at the match id, a repeated end would finish the 22:00 run before it began. I send states 1, 2 and 3 with the default start and expect the record to be as it was straight after the end, with "22:00:00" as its start and the 20:00 run still kept as finished.

For "as it was" I add `ExpectUnchanged`, which takes the present record and an earlier copy. It compares the start, the state byte, the sign-up flag, the entrants, the prizes, the finished run's start, the next run's start, the ranking size and the champion's name. `MatchRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing chosen fields also gives a clearer failure, because the field that moved is named.

For the mix-up between matches I add match 9 to the schedule with the same start text as match 7, "20:00:00". The equal start is deliberate. With different times, a lookup by time alone would still find the right row and the test would prove little. With equal times, the id is the one thing that separates the two. `ReceiveFor` takes the match id as its first argument, and `Receive` passes 7 to it, so the existing calls keep their form and meaning.

As an example, `ReceiveFor(9, 1)` must give match 9 a `CMstate` of 1 and a ranking of size 1, and `RankedMatchId()` must be 9 because the player is signed up there. Match 7 must stay exactly as copied. Then `Receive(3)` cancels match 7, whose `StratTime` becomes empty, while match 9 keeps its started state. Under the present helper neither situation can be written at all.

The same test first sends all three states for match 8, which the schedule does not hold, and expects both records to be unchanged. I leave the system lines out of that part. Whether the notice for an unknown match should be shown is a separate question, and it would still have to be checked in the handler before a test could fix the answer. I also make no claim about the ranking button after match 7 is cancelled while the panel points at match 9, for the same reason.

The program itself should need no change, since each expectation follows from a documented routine or from a check that already holds for match 7. The new match takes its `TypeIdx` from the first one, so that the ranking panel probably finds a type name when it is pointed at match 9. The match is added inside the test that needs it and not in the common setup, so the other tests keep their schedule of one match.

@@ -25,9 +25,13 @@
         ClearSysLines();
     }
     const MatchRecord& Run() { return m().book.RunAt(1); }
+    void ReceiveFor(uint32_t match, uint8_t state, uint32_t start = At(20),
+                    const std::string& notice = "服务器通知") {
+        m().MatchMsgDecode(
+            FrameReader(MatchFrame(CMD_MATCH_STATE).U32(16, match).U32(20, start).U8(24, state).Text(25, notice)));
+    }
     void Receive(uint8_t state, uint32_t start = At(20), const std::string& notice = "服务器通知") {
-        m().MatchMsgDecode(
-            FrameReader(MatchFrame(CMD_MATCH_STATE).U32(16, 7).U32(20, start).U8(24, state).Text(25, notice)));
+        ReceiveFor(7, state, start, notice);
     }
     // The ranking panel open on a run with its countdown line showing.
     void OpenRankingPanel() {
@@ -35,6 +39,45 @@
         p->ranking.LblSortInfo[3]->SetVisible(true);
         p->ranking.ImgRefresh->Tag = "2";
         m().g_rank_refresh_tick = 99;
+    }
+
+    // A next run at 22:00 for half an hour, known while the current run is
+    // marked as acted on.
+    void AnnounceNextRun() {
+        EditRun(m().book, 1, [&](MatchRecord& r) {
+            r.NextTime = "22:00:00";
+            r.NextSecs = At(22);
+            r.NextDuration = 1800;
+            r.NextStrDuration = G("30分");
+            r.ActTick = 5;
+        });
+    }
+    // That run is the current one, neither signed up for nor started, with
+    // its own prize table, and no next run is left.
+    void ExpectNextRunMovedUp() {
+        EXPECT_EQ(Run().StratTime, "22:00:00");
+        EXPECT_EQ(Run().StratSecs, int32_t(At(22)));
+        EXPECT_EQ(Run().Duration, 1800);
+        EXPECT_EQ(U(Run().StrDuration), "30分");
+        EXPECT_EQ(Run().NextTime + Run().NextStrDuration, "");
+        EXPECT_EQ(Run().NextDuration, 0);
+        EXPECT_EQ(Run().ActTick, 0u);
+        EXPECT_EQ(Run().SignFlg, 0);
+        EXPECT_EQ(Run().CMstate, 0);
+        ASSERT_EQ(Run().Prize.size(), 2u);
+        EXPECT_EQ(U(Run().Prize[0][1]), "20个翡翠");
+    }
+    // No state message took hold of the match since `before` was copied.
+    static void ExpectUnchanged(const MatchRecord& now, const MatchRecord& before) {
+        EXPECT_EQ(now.StratTime, before.StratTime);
+        EXPECT_EQ(now.CMstate, before.CMstate);
+        EXPECT_EQ(now.SignFlg, before.SignFlg);
+        EXPECT_EQ(now.SignNum, before.SignNum);
+        EXPECT_EQ(now.Prize, before.Prize);
+        EXPECT_EQ(now.EndStratTime, before.EndStratTime);
+        EXPECT_EQ(now.NextTime, before.NextTime);
+        EXPECT_EQ(now.SortList.size(), before.SortList.size());
+        EXPECT_EQ(now.LChampName, before.LChampName);
     }
 
     // An end of the signed-up run with the ranking panel open: the finished
@@ -113,23 +156,32 @@
 // The next run becomes the current one at once, on a prize table made afresh
 // from the template with the record's jade base.
 TEST_F(MatchStates, EndMovesTheNextRunUp) {
+    AnnounceNextRun();
+    EndWithPanelOpen();
+    ExpectNextRunMovedUp();
+}
+
+// The run that moved up starts and ends as the first one did, and takes its
+// place as the finished run.
+TEST_F(MatchStates, TheRunThatMovedUpStartsAndEndsInItsTurn) {
+    AnnounceNextRun();
+    EndWithPanelOpen();
     EditRun(m().book, 1, [&](MatchRecord& r) {
-        r.NextTime = "22:00:00";
-        r.NextSecs = At(22);
-        r.NextDuration = 1800;
-        r.NextStrDuration = G("30分");
-        r.ActTick = 5;
-    });
-    EndWithPanelOpen();
+        r.SignFlg = 1;
+        r.SignNum = 8;
+    });
+    Receive(1, At(22));
     EXPECT_EQ(Run().StratTime, "22:00:00");
-    EXPECT_EQ(Run().StratSecs, int32_t(At(22)));
-    EXPECT_EQ(Run().Duration, 1800);
-    EXPECT_EQ(U(Run().StrDuration), "30分");
-    EXPECT_EQ(Run().NextTime + Run().NextStrDuration, "");
-    EXPECT_EQ(Run().NextDuration, 0);
-    EXPECT_EQ(Run().ActTick, 0u);
-    ASSERT_EQ(Run().Prize.size(), 2u);
-    EXPECT_EQ(U(Run().Prize[0][1]), "20个翡翠");
+    EXPECT_EQ(Run().CMstate, 1);
+    EXPECT_EQ(Run().EndStratTime, "");
+    EXPECT_EQ(Run().SortList.size(), 1u);
+    const PrizeTable played = Run().Prize;
+    Receive(2, At(22));
+    EXPECT_EQ(Run().EndStratTime, "22:00:00");
+    EXPECT_EQ(Run().EndSignNum, 8);
+    EXPECT_EQ(Run().EndPrize, played);
+    EXPECT_EQ(Run().StratTime, "");
+    EXPECT_EQ(SysLines(), (std::vector<std::string>{"22:00:00比赛结束了！", "服务器通知"}));
 }
 
 TEST_F(MatchStates, CancelDropsTheRunAndItsRanking) {
@@ -137,15 +189,15 @@
         r.SignFlg = 1;
         r.EndStratTime = "18:00:00";
         r.SortList = {{}, {"a", 5}};
-        r.NextTime = "22:00:00";
-    });
+    });
+    AnnounceNextRun();
     m().buttons.ShowRankingButton(7);
     OpenRankingPanel();
     Receive(3);
     EXPECT_EQ(Run().EndStratTime, "");
     EXPECT_EQ(Run().SortList.size(), 1u);
     EXPECT_EQ(Run().SignNum, 0);
-    EXPECT_EQ(Run().StratTime, "22:00:00");
+    ExpectNextRunMovedUp();
     EXPECT_EQ(m().g_match_state_last, 3);
     EXPECT_FALSE(p->buttons.ImgShowSort->Visible());
     EXPECT_FALSE(p->buttons.ImgShowSort->Enabled());
@@ -210,6 +262,42 @@
     EXPECT_EQ(SysLines(), (std::vector<std::string>{"服务器通知", "20:00:00比赛开始了！"}));
 }
 
+// Once the next run has moved up, messages for the ended run come too late.
+TEST_F(MatchStates, LateMessagesForTheEndedRunLeaveTheNextRunAlone) {
+    AnnounceNextRun();
+    EndWithPanelOpen();
+    const MatchRecord moved_up = Run();
+    for (uint8_t state = 1; state <= 3; ++state) Receive(state);
+    ExpectUnchanged(Run(), moved_up);
+}
+
+// Two matches start at the same time: the match id tells whose run a message
+// is for, and one the schedule lacks changes neither.
+TEST_F(MatchStates, TheMatchIdTellsWhoseRunChanges) {
+    const int16_t other = AddMatch(9, "20:00:00", [&](MatchRecord& run) {
+        run.TypeIdx = Run().TypeIdx;
+        run.SignFlg = 1;
+        run.SignNum = 6;
+        run.SortList = {{}, {"b", 3}};
+    });
+    const MatchRecord first = Run();
+    const MatchRecord second = m().book.RunAt(other);
+    for (uint8_t state = 1; state <= 3; ++state) ReceiveFor(8, state);
+    ExpectUnchanged(Run(), first);
+    ExpectUnchanged(m().book.RunAt(other), second);
+
+    ReceiveFor(9, 1);
+    ExpectUnchanged(Run(), first);
+    EXPECT_EQ(m().book.RunAt(other).CMstate, 1);
+    EXPECT_EQ(m().book.RunAt(other).SortList.size(), 1u);
+    EXPECT_EQ(m().book.RankedMatchId(), 9);
+
+    const MatchRecord started = m().book.RunAt(other);
+    Receive(3);
+    EXPECT_EQ(Run().StratTime, "");
+    ExpectUnchanged(m().book.RunAt(other), started);
+}
+
 TEST_F(MatchStates, IgnoredBeforeTheListIsRead) {
     m().list_fetch.list_state.SwitchOff();
     Receive(2);
